When the frequency of vx.lfnoise2~ drops, the output can swing far outside the range of the random draws, and it keeps swinging for many segments afterwards. The cause is that a long segment inherits a per-sample slope that only suits the short segment before it. Lowering the frequency should stretch the curve in time and keep the size of its swings. A small bend where the longer segment begins is acceptable. Output at a constant or rising frequency must stay exactly as it is now, and each segment must still aim at the next midpoint.

At each segment start the loop sets `level` to the midpoint it was aiming at, draws the next value, computes the new `next_midpoint` and sets `counter` to `length`. It then solves for a `curve` that brings `level` to the new midpoint in that many samples, starting from whatever `slope` is left over. Nothing adjusts that leftover `slope`, and this is where the problem lies.

The slope is a change per sample, so what it means for the shape of a segment depends on the segment's length. The product of slope and length says how far the curve would travel in one segment if it did not bend. While the length is constant, that product carries over unchanged. When the length grows, the same slope stands for a much larger distance, and between equal ends the parabola travels about a quarter of it before `curve` can pull it back.

Numbers make this concrete. Take a segment of 2 samples that rises from -0.5 to 0.5 with a starting slope of 0. The formula gives a `curve` of 2 / 6, about 0.3333, so the segment ends with a slope of about 0.6667. That slope is reasonable for a segment of 2 samples.

Now let the frequency fall so that the next segment lasts 480 samples, and let its end midpoint also be 0.5. The present code keeps the slope of 0.6667 and computes a `curve` of about -0.002772. Halfway through, after 240 samples, `level` is near 80.3, although both ends of the segment are at 0.5. For an audio signal or a modulation source whose draws are bipolar values around zero, that is a serious fault.

The excursion does not stop with that segment either. Putting the solved `curve` back into the end slope shows that a segment of L samples with equal ends finishes with its starting slope times -(L - 1) / (L + 1). At 480 samples the factor is about -0.996, so the next segment starts almost as steeply in the opposite direction. It takes about 166 such segments for the swing to halve, so one short burst of high frequency disturbs the output for a long time.

The remedy is to preserve the product of slope and length when a segment is longer than its predecessor. I scale the carried slope by the old length divided by the new one before solving for `curve`. In the example the slope becomes 0.6667 * 2 / 480, about 0.002778, and `curve` becomes about -0.00001155. The level then peaks near 0.833 halfway through and comes back to 0.5, which is the kind of arch a 0.6667 slope means over 2 samples.

I scale only when the length grows. If the new segment is equal or shorter, the inherited slope covers no more distance than before, so there is no blow-up to cure. Scaling up in that direction would multiply any rounding error that the slope has gathered over a long segment, and it would change output that is not at fault. With a plain `length <= ended` test that returns the slope untouched, constant and rising frequencies keep the values they have today.

Clamping the slope to some maximum for the new length would also stop the worst excursions. However, it needs an arbitrary limit, and after a large drop nearly every slope would land on that limit, whatever the draws were. Clipping the output would flatten the arches and leave the oversized slope in the state, to swing back later. Scaling needs no constant and keeps the relative steepness that the previous segment had.

The price is that the slope per sample is no longer continuous at such a join. A curve that is suddenly played more slowly has exactly that property, and `level` itself still starts at the midpoint as before. For a gradual sweep the ratio of neighbouring lengths is close to 1, so the bend is slight. The opening comment promises that a segment starts with the slope the previous one ended with, so it has to mention the exception.

The loop has to know how long the finished segment was. `counter` cannot tell it, because it has run down by then, and the local `length` is computed afresh from the current frequency. The length may also have been fixed several vectors earlier, so it belongs in the instance record as a new `length` field next to `counter`. The loop reads it into a local `current_length`, updates that at every segment start and stores it back at the end.

Before the first segment there is no previous length, so the field starts at 0. The ratio is then 0, and the slope set in `lfnoise2_new` is also 0, so the scaled slope is 0, as it is now. The first segment therefore needs no special case. There is no division by zero, because the divisor is the new length, which `segment_length` is asked to keep at 2 or more.

The order of operations at the segment start matters. The slope must be rescaled before `curve` is computed, because `curve` makes up the difference between the slope's path and the target. Done in that order, the parabola still arrives at `next_midpoint` apart from rounding. A higher sample rate lengthens segments just as a lower frequency does, and since the comparison uses sample counts, it is covered without extra code.

I put the carry rule and the existing curve formula into two small `constexpr` functions, `carried_slope` and `segment_curve`. The formula keeps its arithmetic, including the conversion of the length through `float`, so the results for unchanged lengths should not move. The gain is that both rules can be checked at compile time, which suits a program whose host header already pins its record layouts with `static_assert`.

The checks should pin the scaling from 2 to 4 samples, the untouched slope from 4 to 2 samples, the zero start and one exact value of the curve. A further check walks a segment of 480 samples that inherits a slope of 0.5 from one of 2 samples, with both ends at 0. Its peak is about 0.25 with the scaled slope and would be about 60 without it, so a limit of 0.5 separates the two clearly. A test of the whole object should also lower the frequency between vectors and confirm that the output stays near the range of the draws.

@@ -1,7 +1,9 @@
 // vx.lfnoise2~: a smooth random curve. Each segment is a parabola from the
 // midpoint of the last two draws to the midpoint of the next pair, starting
 // with the slope the previous segment ended with; segments last at least two
-// samples.
+// samples. A segment longer than the one before it starts with that slope
+// scaled down by the ratio of the two lengths, so that lowering the frequency
+// stretches the curve in time instead of throwing it far beyond the draws.
 #include "lfnoise/segments.h"
 
 #include "core/external/external.h"
@@ -21,6 +23,7 @@
     float next_midpoint;    // where the current segment ends
     float sample_rate;      // Hz
     int32_t counter;        // samples left in the current segment
+    int32_t length;         // samples in the whole of it, 0 before the first
     rng_state rng;          // the instance's generator
     uint64_t pending_seed;  // seed message waiting for the next vector, 0 if none
 };
@@ -35,6 +38,7 @@
     x->freq = lfnoise_creation_freq(freq);
     x->freq_connected = 0;
     x->counter = 0;
+    x->length = 0;
     x->slope = 0;
     x->level = 0;
     x->curve = 0; // set by the first segment start before it is used
@@ -49,16 +53,58 @@
 
 // The free routine is the host's z_dsp_free.
 
+// The slope a segment of `length` samples starts with, when the one before it
+// took `ended` samples and stopped at `slope`. Slopes are per sample, so the
+// distance a slope carries the curve grows with the length of the segment: a
+// longer segment gets the slope times ended / length, which keeps that
+// distance. An equal or shorter one takes the slope as it is.
+constexpr float carried_slope(float slope, int32_t ended, int32_t length) {
+    if (length <= ended) return slope;
+    return r(double(slope) * (double(ended) / double(length)));
+}
+
+// What to add to the slope before each of `length` steps so that they lead
+// from `from` to `to`, starting with `slope`.
+constexpr float segment_curve(float from, float to, float slope, int32_t length) {
+    const double l = double(float(length));
+    return r(2.0 * ((double(to) - double(from)) - l * double(slope)) / (l * l + l));
+}
+
+static_assert(carried_slope(0.5f, 2, 4) == 0.25f, "twice the length, half the slope");
+static_assert(carried_slope(0.5f, 4, 2) == 0.5f, "a shorter segment takes the slope as it is");
+static_assert(carried_slope(0.0f, 0, 2) == 0.0f, "the first segment starts level");
+static_assert(segment_curve(0.0f, 1.5f, 0.0f, 3) == 0.25f, "0.25 + 0.5 + 0.75 is 1.5");
+
+// A steep end of a 2-sample segment, carried into one of 480 samples from 0 to
+// 0 and walked as the loop below walks it: the arch stays about 0.25 high,
+// where the slope taken as it is would make it about 60.
+static_assert(
+    [] {
+        const int32_t length = 480;
+        float level = 0.0f, peak = 0.0f;
+        float slope = carried_slope(0.5f, 2, length);
+        const float curve = segment_curve(0.0f, 0.0f, slope, length);
+        for (int32_t i = 0; i < length; ++i) {
+            slope = slope + curve;
+            level = level + slope;
+            if (level > peak) peak = level;
+        }
+        return peak < 0.5f;
+    }(),
+    "a drop in frequency must not enlarge the curve");
+
 // One vector of n > 0 samples. A segment starts exactly at the midpoint it
 // was aimed at, dropping the rounding error accumulated on the way; its curve
 // brings level to the next midpoint after L samples from the slope carried
-// over. The frequency is read before the first output sample is written.
+// over, which is scaled first if the segment is longer than the last one. The
+// frequency is read before the first output sample is written.
 template <class Sample>
 void lfnoise2_loop(quadratic_noise_object* x, const Sample* in, Sample* out, int32_t n) {
     rng_take_seed(x->pending_seed, x->rng);
     const float freq = vector_frequency(in, x->freq_connected, x->freq);
     const int32_t length = segment_length(x->sample_rate, freq, 2);
     int32_t counter = x->counter;
+    int32_t current_length = x->length; // of the segment in progress
     float level = x->level, slope = x->slope, curve = x->curve;
     float next_value = x->next_value, next_midpoint = x->next_midpoint;
     uint32_t s1 = x->rng.s1, s2 = x->rng.s2, s3 = x->rng.s3;
@@ -69,10 +115,11 @@
             next_value = rng_bipolar_of(rng_step(s1, s2, s3));
             level = next_midpoint;
             next_midpoint = r((double(next_value) + double(value)) * 0.5);
+            // The curve makes up for the slope, so the slope is settled first.
+            slope = carried_slope(slope, current_length, length);
+            curve = segment_curve(level, next_midpoint, slope, length);
+            current_length = length;
             counter = length;
-            const double l = double(float(counter));
-            curve = r(2.0 * ((double(next_midpoint) - double(level)) - l * double(slope)) /
-                      (l * l + l));
         }
         const int32_t run = remaining < counter ? remaining : counter;
         for (int32_t i = 0; i < run; ++i) {
@@ -85,6 +132,7 @@
         counter -= run;
     }
     x->counter = counter;
+    x->length = current_length;
     x->level = level;
     x->slope = slope;
     x->curve = curve;
